The tests for a page import's drawings follow one route: a drawing turned into PNG bytes at its own size. A drawing job can also give the picture itself, draw at a size the caller asks for, take its pixels from a budget shared with other drawings, and be waited for while the window keeps answering. None of that is checked here, so a fault in any of it goes unnoticed. Extend these tests to cover those uses, including drawings left out for their work and drawings stopped under way. The existing checks must stay, and the new ones must hold on a busy machine.

The table of drawings checks what `DrawingAsPicture` gives: PNG bytes, a count of pixels drawn and a reason when nothing is drawn. The comparison of strips with a picture drawn at once decodes PNG bytes too. The one place that builds a `TDrawingJob` directly passes `QSize()`, a fresh `NewImportDrawingBudget()` and `true` for PNG output. So these tests exercise a job with one combination of arguments.

The job's interface offers more than that. `Image()` gives the picture without encoding, a valid `QSize` replaces the drawing's own size, several jobs may hold the same `TDrawingBudget`, and `Wait` calls a pump while it waits. These are the parts that a page import probably leans on when it places a drawing in a page while its window stays alive. If a job returned a null `Image()` for a good drawing, every assertion here would still pass.

I could write a separate copy of the table for the unencoded form. That would repeat ten drawings and their reasons, and the two lists could drift apart. Running the second form inside the existing loop is better: each case keeps one drawing, one expected reason and one inked pixel, and both forms answer to them.

For that I want a small helper that builds a job from a drawing as it stands, starts it and returns it. It leaves the waiting to its caller, because the budget test needs several jobs under way together. Each caller then asserts `WaitFor(test::kReadyWaitMs)` before it reads a result. `Image()` and `Why()` are meant to be read once the job is done, so a fatal assertion is right there.

In the refused branch, the extra job has to come after the processor time is compared with `kMaxDrawingMs`. That comparison measures from `before`, and a second drawing counted inside it would blur what it says about `DrawingAsPicture`. Take the dashed ring at 1000 by 1000. Today the loop checks that `DrawingAsPicture` gives no bytes and names strokes that pile up over the same pixels. With the change, a job asked for the picture must also give a null image and name the same reason.

For the drawn cases I compare the size of the job's picture with that of the decoded PNG, then look at the same inked pixel. The dashed circle is 100 by 100 and is inked at 90, 50, so the job's picture must be 100 by 100 with some alpha there. I leave full pixel equality to the strips test, which already has a reference from the picture reader. There, the job's `Image()` is converted to `Format_ARGB32` and compared with the same reference as the PNG.

The size test needs a drawing whose coordinates scale in a known way. The dashed circle suits it, provided it has a `viewBox` when it is drawn at another size. I therefore move it into a function with an optional `viewBox`, as `dashedRing` has. The table calls it without one, so that case keeps exactly the markup it has today.

With the `viewBox` set to 0 0 100 100, the circle has its centre at 50, 50, a radius of 40 and a stroke of 6, so the stroke covers radii 37 to 43. At a side of 200, pixel 180, 100 lies on the first dash and pixel 100, 100 lies in the empty middle. At a side of 50 the same two places are 45, 25 and 25, 25. Checking one inked and one clear pixel catches both a drawing left at its own size in a larger picture and a picture simply filled. The budget must show 40,000 pixels for the larger size and 2,500 for the smaller, since the pixels drawn are those of the size asked for.

For sharing, I use a budget of 25,000 pixels and draw the circle at sides 100, 200 and 50 in turn. The first takes 10,000. The second needs 40,000 with 15,000 left, so it must give no picture, give a reason, and leave the count at 10,000. The third needs 2,500 and must still be drawn, which brings the count to 12,500. That last step matters: a refused drawing must not use up the room of the smaller ones after it. I check that a reason exists but not its wording, because nothing in these tests fixes that text.

Running in turn says nothing about threads, so four jobs of 10,000 pixels also start together on a fresh budget of 25,000. At most two can fit, and the first to ask always fits. I assert between one and two drawn, and a count equal to 10,000 for each picture obtained. I do not demand exactly two, because that would pin how the budget settles a race between threads and not what it promises, which is that the limit holds and the count matches the pictures.

For stopping under way, the present table has two cases, both drawn as PNG. I add a field for the form and a third case that is told to stop while drawing a plain picture. `Image()` must be null in all three, because a half-drawn picture handed out next to a reason would be worse than none. The existing bound on processor time applies to the new case as it is, so it needs no allowance of its own.

`Wait` gets its own test with the same large ring and the same wide limits of 1e18 steps and 600,000 milliseconds. The pump counts its calls, and the stop function returns an empty string until five have been made, then "cancelled". Without regular pumping the reason would never be given, so the test ties the two callbacks together without measuring any time. Afterwards the job must be done, hold no picture, and give a reason that starts with "cancelled".

Time is the main source of false failures here. The size and budget tests draw real pictures and compare exact counts, so they use `ScopedDrawingLimits` with one hour per drawing, as the strips test does, and keep the program's own limit on work by passing 0. The job checks inside the table run under the ordinary limits, because that table is about what those limits let through.

The description at the top of the tests also has to mention the two forms, the size and the shared pixels, or it would describe less than the tests cover. The new standard headers are for the smart pointers, `std::move` and the vector of jobs. No present assertion is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The drawings a page import draws itself: the work each asks for is counted
 // before a pixel is drawn, those past it are left out with why, ordinary ones
-// (dashed strokes among them) are drawn as before, and a drawing under way
-// stops when asked.
+// (dashed strokes among them) are drawn as before, as PNG bytes or as the
+// picture itself and at the size asked for, the drawings of one import share
+// its pixels, and a drawing under way stops when asked.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/TestWaits.h"
 #include "model/ImportDrawing.h"
@@ -40,6 +44,23 @@
   for (int i = 0; i < points; ++i)
     list += QByteArray::number(double(i) * side / points, 'f', 3) + ',' + (i % 2 ? QByteArray::number(side) : "0") + ' ';
   return svg(side, side, "<polygon fill=\"red\" points=\"" + list + "\"/>");
+}
+
+// A circle of dashes, the first of them beginning at its right end.
+QByteArray dashedCircle(const QByteArray& viewBox = {}) {
+  return svg(100, 100,
+             "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"6\" "
+             "stroke-dasharray=\"20,4\"/>",
+             viewBox);
+}
+
+// A job under way that draws the drawing as it stands; wait for it before
+// reading what it gives.
+std::unique_ptr<TDrawingJob> startedJob(const QByteArray& drawing, QSize size, std::shared_ptr<TDrawingBudget> budget,
+                                        bool png) {
+  auto job = std::make_unique<TDrawingJob>([drawing](QString*) { return drawing; }, size, std::move(budget), png);
+  job->Start();
+  return job;
 }
 
 struct ScopedDrawingLimits {
@@ -73,11 +94,7 @@
        {}},
       {"a polygon whose edges all cross every row", zigzag(1000, 4000), "pile up over the same pixels", {}},
       {"more dashes than a drawing may have", svg(400, 300, longDashes), "stroke dashes, more than the 100000", {}},
-      {"an ordinary dashed circle",
-       svg(100, 100, "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"6\" "
-                     "stroke-dasharray=\"20,4\"/>"),
-       "",
-       {90, 50}},
+      {"an ordinary dashed circle", dashedCircle(), "", {90, 50}},
       {"a dashed frame and a dotted line",
        svg(200, 100, "<rect x=\"10\" y=\"10\" width=\"180\" height=\"80\" fill=\"#00ff00\" stroke=\"#000\" "
                      "stroke-width=\"2\" stroke-dasharray=\"5 3 1 3\"/><path d=\"M0 50 H200\" stroke=\"#000\" "
@@ -102,12 +119,22 @@
       // Counted, never drawn: far within the time one drawing may take (in
       // processor time, which a busy machine does not stretch).
       EXPECT_LT((DrawingsProcessorNs() - before) / 1000000, kMaxDrawingMs);
+      // A job asked for the picture itself gives none either, and says the same.
+      const auto job = startedJob(c.drawing, QSize(), NewImportDrawingBudget(), false);
+      ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+      EXPECT_TRUE(job->Image().isNull());
+      EXPECT_TRUE(job->Why().contains(QLatin1String(c.why))) << job->Why().toStdString();
       continue;
     }
     const QImage image = QImage::fromData(png, "PNG");
     ASSERT_FALSE(image.isNull()) << why.toStdString();
     EXPECT_EQ(drawn, qint64(image.width()) * image.height());
     EXPECT_GT(qAlpha(image.pixel(c.inked)), 0) << c.inked.x() << "," << c.inked.y();
+    // The picture itself, not encoded: as large, and coloured there too.
+    const auto job = startedJob(c.drawing, QSize(), NewImportDrawingBudget(), false);
+    ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+    ASSERT_EQ(job->Image().size(), image.size()) << job->Why().toStdString();
+    EXPECT_GT(qAlpha(job->Image().pixel(c.inked)), 0) << c.inked.x() << "," << c.inked.y();
   }
 }
 
@@ -131,6 +158,75 @@
   const QImage reference = QImage::fromData(drawing, "svg").scaled(300, 700);
   ASSERT_FALSE(reference.isNull());
   EXPECT_EQ(strips.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32));
+  // So is the picture a job gives without encoding it.
+  const auto job = startedJob(drawing, QSize(), NewImportDrawingBudget(), false);
+  ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+  EXPECT_EQ(job->Image().convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A size asked for replaces the drawing's own, in both forms of the picture:
+// the whole drawing is scaled to it, and its pixels are the ones counted.
+TEST(ImportDrawing, AJobDrawsTheWholeDrawingAtTheSizeAskedFor) {
+  const ScopedDrawingLimits unhurried(0, 3600 * 1000);
+  for (const int side : {50, 100, 200}) {
+    for (const bool png : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << side << (png ? " as PNG" : " as a picture"));
+      const auto budget = NewImportDrawingBudget();
+      const auto job = startedJob(dashedCircle("0 0 100 100"), QSize(side, side), budget, png);
+      ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+      const QImage picture = png ? QImage::fromData(job->Png(), "PNG") : job->Image();
+      ASSERT_EQ(picture.size(), QSize(side, side)) << job->Why().toStdString();
+      EXPECT_GT(qAlpha(picture.pixel(side * 9 / 10, side / 2)), 0);
+      EXPECT_EQ(qAlpha(picture.pixel(side / 2, side / 2)), 0);
+      EXPECT_EQ(budget->Spent(), side * side);
+    }
+  }
+}
+
+// The drawings of one import take their pixels from one budget: one that no
+// longer fits is left out with why, and takes nothing from those after it.
+TEST(ImportDrawing, DrawingsThatShareABudgetAreDrawnWhileTheirPixelsFit) {
+  const ScopedDrawingLimits unhurried(0, 3600 * 1000);
+  const QByteArray circle = dashedCircle("0 0 100 100");
+  const auto budget = std::make_shared<TDrawingBudget>(25000);
+  const struct {
+    int side;
+    bool fits;
+    qint64 spent;  // by it and those before it
+  } cases[] = {{100, true, 10000}, {200, false, 10000}, {50, true, 12500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto job = startedJob(circle, QSize(c.side, c.side), budget, false);
+    ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+    EXPECT_EQ(job->Image().isNull(), !c.fits) << job->Why().toStdString();
+    if (!c.fits) EXPECT_FALSE(job->Why().isEmpty());
+    EXPECT_EQ(budget->Spent(), c.spent);
+  }
+  // Side by side: two of the four fit at the most, whichever ask first.
+  const auto shared = std::make_shared<TDrawingBudget>(25000);
+  std::vector<std::unique_ptr<TDrawingJob>> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(startedJob(circle, QSize(), shared, false));
+  int drawn = 0;
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+    if (!job->Image().isNull()) ++drawn;
+  }
+  EXPECT_GE(drawn, 1);
+  EXPECT_LE(drawn, 2);
+  EXPECT_EQ(shared->Spent(), drawn * 10000);
+}
+
+// Waiting for a drawing lets the window answer again and again, and stops
+// the drawing once there is a reason to, which the job then gives.
+TEST(ImportDrawing, WaitingForADrawingPumpsAndStopsItForTheReasonGiven) {
+  const ScopedDrawingLimits limits(1e18, 600000);
+  const auto job = startedJob(dashedRing(2000, "0 0 1000 1000"), QSize(), NewImportDrawingBudget(), false);
+  int pumped = 0;
+  job->Wait([&] { ++pumped; }, [&] { return pumped < 5 ? QString() : QStringLiteral("cancelled"); });
+  EXPECT_GE(pumped, 5);
+  ASSERT_TRUE(job->WaitFor(test::kReadyWaitMs));
+  EXPECT_TRUE(job->Image().isNull());
+  EXPECT_TRUE(job->Why().startsWith(QLatin1String("cancelled"))) << job->Why().toStdString();
 }
 
 // A drawing within the budget that takes long stops when told (the import's
@@ -141,15 +237,17 @@
     const char* name;
     int stopAfterMs;  // 0: not told
     int timeMs;
+    bool png;
     const char* why;
   } cases[] = {
-      {"told to stop", 300, 600000, "cancelled"},
-      {"its time is up", 0, 1000, "not drawn within 1 second"},
+      {"told to stop", 300, 600000, true, "cancelled"},
+      {"told to stop, the picture itself asked for", 300, 600000, false, "cancelled"},
+      {"its time is up", 0, 1000, true, "not drawn within 1 second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedDrawingLimits limits(1e18, c.timeMs);
-    TDrawingJob job([](QString*) { return dashedRing(2000, "0 0 1000 1000"); }, QSize(), NewImportDrawingBudget(), true);
+    TDrawingJob job([](QString*) { return dashedRing(2000, "0 0 1000 1000"); }, QSize(), NewImportDrawingBudget(), c.png);
     const qint64 before = DrawingsProcessorNs();
     job.Start();
     EXPECT_FALSE(job.WaitFor(c.stopAfterMs ? c.stopAfterMs : 200));
@@ -161,6 +259,7 @@
     const qint64 usedMs = (DrawingsProcessorNs() - before) / 1000000;
     EXPECT_LT(usedMs, (c.stopAfterMs ? c.stopAfterMs : c.timeMs) + 5000) << usedMs << " ms of processor time";
     EXPECT_TRUE(job.Png().isEmpty());
+    EXPECT_TRUE(job.Image().isNull());
     EXPECT_TRUE(job.Why().startsWith(QLatin1String(c.why))) << job.Why().toStdString();
   }
   EXPECT_EQ(DrawingsUnderWay(), 0);
